The test of the query builder's listed values applies each "field = value" query only through cmdNewSet. The buttons that add to the current selection, select from it and subtract from it are never pressed here, so a listed value that mishandles an existing selection on one kind of data goes unnoticed. For each field of each theme, in both locales, every listed value should also be added, selected from and subtracted in combination with another listed value. The resulting selection should be exactly the expected rows, with no message boxes or error reports.

The existing test composes "field = value" for each listed value and then always clicks cmdNewSet. That click replaces whatever was selected before, so the selection left over from the previous value never influences the result. The test therefore proves that the literal is right, but it says nothing about what happens when the same query meets a selection that already holds rows.

The dialog has three more buttons that take the same query: cmdAddToSet, cmdSelFromSet and cmdSubtractFromSet. They have to combine the rows found by the query with the rows already selected, and that combination works on object IDs. The kinds of data in this test can differ in exactly that respect, because a layer and a table are different classes and each file format numbers its rows in its own way. This makes the test a good place to exercise the three buttons, since the themes are already built.

Here is a concrete case. Suppose a field lists two values, and cmdNewSet selects rows 0 and 3 for the first and row 1 for the second. If cmdAddToSet wrongly replaced the selection, adding the first value to the second would leave 0 and 3 instead of 0, 1 and 3. The present lines pass in spite of that fault, because no line clicks the button. The new check compares the selection with the set of 0, 1 and 3 and fails.

With a correct dialog the same two values go through the whole sequence as follows. The second value is selected as a new set, which gives row 1. Adding the first gives 0, 1 and 3, and selecting the first from that set gives 0 and 3. Adding the second again restores 0, 1 and 3, and subtracting the first leaves row 1. Each of the three buttons is checked against a set that differs from the selection it started with, so a button that does nothing fails as well.

I write this as a second TEST_P on ListedValues and leave the loop of the first one to its own question. The first test compares listed values with the stored data, while the second compares the set operations with the rows that cmdNewSet gives. If they shared one loop body, a failure would be harder to read, and the count of covered rows would sit among unrelated clicks. The fixture is shared, so the new test gets the same themes and runs in both locales without any change to the instantiation.

The expected rows in the new test come from cmdNewSet itself and not from reading the files again. That is sound because the first test already holds the result of cmdNewSet against the stored values for the same themes and fields. Repeating that comparison would only duplicate it. The new test does assert that each of these baseline selections is not empty, so that a dead query cannot make all the later comparisons trivially equal.

For the partner of each value I take the next one in the list and wrap around at the end, with (v + 1) % values.size(). With three values, the indices 0, 1 and 2 get the partners 1, 2 and 0. Pairing each value only with its predecessor would be simpler, but then the first value would never be the one narrowed to or subtracted. Trying every pair would be more thorough, but the number of selections would grow with the square of the list length for little gain.

Wrapping around needs at least two values, because a single value would become its own partner. Subtracting it would then empty the selection while the test expects its rows to remain. I assert that there is more than one value and do not skip the field, since a silent skip would hide a list that comes back too short. The rows that the fixture writes should give at least two distinct values in every listed field, so the assertion ought to hold everywhere.

The order of the clicks also keeps every intermediate selection non-empty. I infer from the dialog's EnableNarrowing declaration that the buttons for selecting from and subtracting from a set are enabled only while there is something to narrow. Both clicks in the sequence happen while the rows of two values are selected, so that condition is met. What the dialog does when a subtraction leaves nothing is a separate question, and this test does not touch it.

I compare the results as sets and not as the Ids vectors that Selected returns. The order in which a selection reports its rows may depend on how it was built up, and nothing here promises that adding keeps the IDs sorted. What matters is which rows are selected, and std::set expresses that while still printing readable values when an expectation fails.

The sequence needs the same composing steps many times: clear the query, double-click the field, click cmdEquals, double-click the value, then click a button. I move these steps into ApplyEquals, which takes the button as a parameter, and the first test calls it with dialog.cmdNewSet. The clicks and their order stay the same there. The cast that decides between StandaloneTable and FeatureLayer moves into SelectedIn for the same reason, so that both tests read the selection in one way.

Opening the themes is the other part that both tests need. The loop that opens a FeatureLayer or a StandaloneTable according to theme.points becomes OpenThemes on the fixture, because it uses themes_ and AddToMap. It returns the items in themes_ order, which keeps items[t] matched to line t of lbxThemes. I prefer an explicit call over opening them in SetUp, because each test then shows where its items come from.

Failure messages have to identify the case, because the loops cover many themes and fields. Each message in the sequence names the theme, the field, the value and its partner, followed by the operation that went wrong. The new test also expects Boxes and Reports to be empty at the end, as the first one does. A button that selects the right rows but complains along the way therefore fails as well.

The new test should pin down three results for every listed value: adding gives the union with its partner, selecting from that union gives only the value's own rows, and subtracting gives only the partner's rows. The comment at the top of the file describes what the file proves, so it gains a sentence about these operations. The remaining cost is run time, since each value takes six selections in the new test, one for the baseline and five in the sequence. The data sets are a handful of rows each, so I consider that acceptable.

@@ -1,6 +1,7 @@
 // Every value the query builder lists, applied as "field = value" through the
 // dialog, selects exactly the rows that hold it, on every kind of data and in
-// every locale.
+// every locale. Added to a selection, selected from one or subtracted from one,
+// it changes that selection by exactly those rows.
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
@@ -162,6 +163,22 @@
     bool points;
 };
 
+// Composes "field = value" by double-clicks on line `field` of the fields and line `value` of the
+// values, in place of the query before it, and applies it with `button`.
+void ApplyEquals(QueryDialog& dialog, std::size_t field, std::size_t value, platform::CommandButton& button) {
+    TypeQuery(dialog, "");
+    dialog.lbxFields.UserDoubleClick(static_cast<int>(field));
+    dialog.cmdEquals.UserClick();
+    dialog.lbxValues.UserDoubleClick(static_cast<int>(value));
+    button.UserClick();
+}
+
+// The object IDs selected in a theme's layer or table.
+Ids SelectedIn(const std::shared_ptr<platform::HostObject>& item) {
+    const auto table = std::dynamic_pointer_cast<platform::StandaloneTable>(item);
+    return table ? Selected(*table) : Selected(*std::dynamic_pointer_cast<platform::FeatureLayer>(item));
+}
+
 // The parameter is the locale that the whole test runs in.
 class ListedValues : public QueryBuilderTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -213,20 +230,25 @@
     // Puts the C locale back so that later tests do not run in German.
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
+    // Items are opened and added in themes_ order, so element t is the item for the t-th theme the
+    // dialog lists.
+    std::vector<std::shared_ptr<platform::HostObject>> OpenThemes() const {
+        std::vector<std::shared_ptr<platform::HostObject>> items;
+        for (const Theme& theme : themes_) {
+            if (theme.points)
+                items.push_back(platform::FeatureLayer::Open(theme.name, theme.path, theme.layer));
+            else
+                items.push_back(platform::StandaloneTable::Open(theme.name, theme.path, theme.layer));
+            AddToMap({items.back()});
+        }
+        return items;
+    }
+
     std::vector<Theme> themes_;
 };
 
 TEST_P(ListedValues, EachSelectsExactlyTheRowsHoldingItOnEveryKindOfData) {
-    // Items are opened and added in themes_ order, so items[t] is the item for the t-th theme the
-    // dialog lists.
-    std::vector<std::shared_ptr<platform::HostObject>> items;
-    for (const Theme& theme : themes_) {
-        if (theme.points)
-            items.push_back(platform::FeatureLayer::Open(theme.name, theme.path, theme.layer));
-        else
-            items.push_back(platform::StandaloneTable::Open(theme.name, theme.path, theme.layer));
-        AddToMap({items.back()});
-    }
+    const std::vector<std::shared_ptr<platform::HostObject>> items = OpenThemes();
     // Collects the text of every value listed for any theme and field; it is checked against the
     // expected query literals at the end.
     std::set<std::string> seen;
@@ -244,16 +266,9 @@
                 std::set<long long> covered;
                 for (std::size_t v = 0; v < values.size(); ++v) {
                     const std::string where = std::string(theme.name) + " " + fields[f] + " = " + values[v];
-                    // For each value the query is cleared and rebuilt as "field = value" by
-                    // double-clicks, then applied as a new selection.
-                    TypeQuery(dialog, "");
-                    dialog.lbxFields.UserDoubleClick(static_cast<int>(f));
-                    dialog.cmdEquals.UserClick();
-                    dialog.lbxValues.UserDoubleClick(static_cast<int>(v));
-                    dialog.cmdNewSet.UserClick();
-                    const auto table = std::dynamic_pointer_cast<platform::StandaloneTable>(items[t]);
-                    const Ids selected = table ? Selected(*table)
-                                               : Selected(*std::dynamic_pointer_cast<platform::FeatureLayer>(items[t]));
+                    // Each value is applied as a new selection.
+                    ApplyEquals(dialog, f, v, dialog.cmdNewSet);
+                    const Ids selected = SelectedIn(items[t]);
                     ASSERT_FALSE(selected.empty()) << where << " selects nothing";
                     // The first selected row's stored value stands for the listed value. Every row
                     // must then be selected exactly when it holds that same stored value; in the
@@ -288,6 +303,54 @@
         EXPECT_EQ(seen.count(line), 1u) << line << " was listed";
 }
 
+TEST_P(ListedValues, EachIsAddedSelectedFromAndSubtractedExactlyOnEveryKindOfData) {
+    const std::vector<std::shared_ptr<platform::HostObject>> items = OpenThemes();
+    Query([&](QueryDialog& dialog) {
+        for (std::size_t t = 0; t < themes_.size(); ++t) {
+            dialog.lbxThemes.UserClick(static_cast<int>(t));
+            // As a set, because the order of a combined selection does not matter.
+            const auto selectedRows = [&] {
+                const Ids ids = SelectedIn(items[t]);
+                return std::set<long long>(ids.begin(), ids.end());
+            };
+            const Strings fields = Lines(dialog.lbxFields);
+            for (std::size_t f = 0; f < fields.size(); ++f) {
+                const std::string what = themes_[t].name + " " + fields[f];
+                dialog.lbxFields.UserClick(static_cast<int>(f));
+                dialog.cmdUpdate.UserClick();
+                const Strings values = Lines(dialog.lbxValues);
+                ASSERT_GT(values.size(), 1u) << what << " lists too few values to combine";
+                // The rows of each value as a new selection; the test above holds these against the
+                // stored data.
+                std::vector<std::set<long long>> rows;
+                for (std::size_t v = 0; v < values.size(); ++v) {
+                    ApplyEquals(dialog, f, v, dialog.cmdNewSet);
+                    rows.push_back(selectedRows());
+                    ASSERT_FALSE(rows.back().empty()) << what << " = " << values[v] << " selects nothing";
+                }
+                for (std::size_t v = 0; v < values.size(); ++v) {
+                    // The next value, and the first one for the last, so that each value takes
+                    // every part once.
+                    const std::size_t other = (v + 1) % values.size();
+                    const std::string where = what + " = " + values[v] + " with " + values[other];
+                    std::set<long long> both = rows[other];
+                    both.insert(rows[v].begin(), rows[v].end());
+                    ApplyEquals(dialog, f, other, dialog.cmdNewSet);
+                    ApplyEquals(dialog, f, v, dialog.cmdAddToSet);
+                    EXPECT_EQ(selectedRows(), both) << where << ": added";
+                    ApplyEquals(dialog, f, v, dialog.cmdSelFromSet);
+                    EXPECT_EQ(selectedRows(), rows[v]) << where << ": selected from both";
+                    ApplyEquals(dialog, f, other, dialog.cmdAddToSet);
+                    ApplyEquals(dialog, f, v, dialog.cmdSubtractFromSet);
+                    EXPECT_EQ(selectedRows(), rows[other]) << where << ": subtracted from both";
+                }
+            }
+        }
+    });
+    EXPECT_TRUE(Boxes().empty()) << Boxes().front().title << " " << Boxes().front().text;
+    EXPECT_TRUE(Reports().empty()) << Reports().front();
+}
+
 // Test names may hold only letters, digits and underscores, so "de_DE.UTF-8" is named "German".
 INSTANTIATE_TEST_SUITE_P(Locales, ListedValues, ::testing::Values("C", "de_DE.UTF-8"),
                          [](const auto& info) { return std::string(info.param[0] == 'C' ? "C" : "German"); });
